The multimedia timer tests leave several documented promises unchecked. They do not look at uMsg, dw1, dw2 or the thread a callback runs on, and they do not show that a periodic event drops the ticks it misses during a slow callback instead of delivering a burst. Please cover these, along with cancelling a one-shot event before it is due, killing one of two running events, a delay above the device caps, and period requests at both ends of the range and counted per period. A regression in any of these would pass unnoticed today.

The helper callback `probe` is where most of the missing coverage starts. It stores a start time in `calls` and the identifier in `ids`, and that is everything it keeps about a call. It receives `msg` but ignores it, and its last two parameters do not even have names. So the tests cannot say anything about those arguments, about the thread the call ran on, or about when the call finished its work.

The timer interface promises more than that. It says that uMsg, dw1 and dw2 are always 0, that callbacks run on a timer thread, and that a periodic event more than one period behind drops the missed ticks instead of sending them in a burst. It also says that resolution requests are counted per period and that a delay outside the device's range gives 0. These are plain statements that a test can hold the implementation to.

I start with the record. Two parallel vectors already have to be kept in step, and adding five more would make that worse. One `Call` structure nested in `Probe` holds the begin and end times, the thread, the identifier and the three remaining arguments. The tests then read `p.calls[k].begin` where they read `p.calls[k]` now, so the existing deadline checks keep their meaning and their numbers.

The end time has to be written after the sleep, so `probe` takes the mutex a second time and fills in `calls.back()`. That relies on the calls into one `Probe` not overlapping, which is what I expect of a single event, since a slow callback makes it fall behind. When a test runs two events, each gets its own `Probe`. The sleep itself stays outside the lock, so a test reading the record is not held up by a slow callback.

The one-shot test is the natural place for the argument checks, because it has exactly one call to look at. Suppose the timer passed 1 as dw1. With the present lines the test compares only the start time and the identifier, and it passes. With the new lines the record holds `dw1 == 1` and the comparison with 0 fails. The test also asserts that there is exactly one record before it reads the first, and that the callback's thread is not the test's own.

Dropped ticks need a different kind of slow callback. The present periodic test is about drift: it lets call 19 come no later than 150 ms after its 400 ms deadline, and it checks that no call comes early against the start. A burst after a long stall satisfies the lower bound, because late ticks are by definition past their deadlines. What I need is one long call followed by quick ones, so `Probe` gets a `stall` that is added to the sleep of the first call alone.

The choice of reference point matters on a noisy machine. Measuring the gap between two neighbouring calls would be fragile, since a thread that wakes late for one tick can be on time for the next and leave a short gap. I measure from the end of the stalled call instead. When the timer picks its next tick, that tick is at most one period late, and each later tick is a full period further on. A delayed wake-up can only make a call later, so a lower bound from that point does not fail through scheduling noise.

With a 20 ms period and a 200 ms stall, the first call starts at about 20 ms and finishes at about 220 ms. A timer that delivered the backlog would use the deadlines at 40, 60 and so on in turn, so call 11, counting from 0, would belong to the deadline at 240 ms and run about 20 ms after the stall. The new check requires at least 20 × (11 − 3), which is 160 ms, and it fails clearly. A timer that drops the missed ticks reaches call 11 no earlier than 180 ms after the stall.

That leaves one period of slack beyond the single late tick that the interface allows. I keep it on purpose, because the interface does not say exactly which tick comes first after a drop, and the test should not settle that by accident. The checks start at call 4, since the bound for call 3 would be zero milliseconds and would prove nothing.

Killing an event before it is due is a separate path from waiting for a running callback. I use a 300 ms one-shot, kill it straight away, and expect success and no active events. The test then sleeps 400 ms, so the original deadline has passed before it checks that the count is still 0. A second kill of the same identifier must be refused. A shorter delay would save a little time, but a busy machine could then reach the deadline before the kill.

Two events at once show that identifiers and cancellation are kept apart. Two 10 ms periodic events must have different identifiers and count as two active events. After the first is killed, one remains active and the second must make three more calls while the count of the first does not move. The records then confirm that each `Probe` saw only its own identifier. Waiting for the survivor's calls, rather than sleeping for a fixed time, keeps the test quick on an idle machine and tolerant on a loaded one.

The test that kills a running event has a small blind spot. `count` rises only after the callback's sleep, so comparing it with its value at the kill sees finished calls only. The size of `calls` grows when a call begins. Comparing it with the same number also catches a call that started after the kill and was still asleep.

For resolution requests, the present lines finish by showing that period 7 cannot be ended more often than it was begun. They do not show that the count belongs to that period, so an implementation with one shared counter would pass. Beginning 7 and then ending 8 must give `TIMERR_NOCANDO`, and ending 7 afterwards must still succeed. A shared counter would accept the end of 8 and fail there. The smallest and largest periods in the caps must also be accepted, so that an off-by-one in the range check shows up.

The table of refused events has a zero delay but nothing above the range. I read the caps in that test and add a row with `caps.wPeriodMax + 1`, so the limit comes from the device rather than from a number copied into the test. If `wPeriodMax` were 1000, for example, the row would ask for 1001 ms and must get 0 back. After the loop I also check that no event is active, because a refusal that still left an event behind would otherwise go unseen.

@@ -1,8 +1,9 @@
 /*
  * Checks the multimedia timer. timeGetTime must follow the steady clock, period requests are
  * checked against the device caps and counted, and timeSetEvent must reject events it cannot run.
- * A one-shot event fires once and retires, a periodic event keeps absolute deadlines,
- * timeKillEvent waits for a running callback, and a callback may kill its own event. The callback
+ * A one-shot event fires once and retires, a periodic event keeps absolute deadlines and drops the
+ * ticks it misses. timeKillEvent cancels a pending event, waits for a running callback and leaves
+ * other events alone, and a callback may kill its own event. The callback
  * records into a Probe passed through dwUser, which the tests read under its mutex or through its
  * atomics.
  */
@@ -26,14 +27,25 @@
 
 // What a callback saw, shared with the test through dwUser.
 struct Probe {
-    // Guards calls and ids, which the timer's thread fills while the test reads them.
+    // One call: when it began and finished its sleep, the thread it ran on and what it was given.
+    struct Call {
+        Clock::time_point begin;
+        Clock::time_point end;
+        std::thread::id thread;
+        UINT id;
+        UINT msg;
+        DWORD_PTR dw1;
+        DWORD_PTR dw2;
+    };
+    // Guards calls, which the timer's thread fills while the test reads them.
     std::mutex m;
-    std::vector<Clock::time_point> calls;
-    std::vector<UINT> ids;
+    std::vector<Call> calls;
     std::atomic<int> count{0};
     std::atomic<bool> inside{false};
     // How long each call sleeps, to make the callbacks slow.
     milliseconds work{0};
+    // Extra sleep of the first call only, to make a periodic event miss ticks.
+    milliseconds stall{0};
     // The call number on which the callback kills its own event; 0 never matches, because the
     // count starts at 1.
     int killOnCall = 0;
@@ -43,15 +55,18 @@
 
 // Sets inside for the whole call so tests can see a callback running. The count rises only after
 // the sleep, so a count of n means n calls have done their work.
-void probe(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void probe(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     auto* p = reinterpret_cast<Probe*>(user);
     p->inside = true;
     {
         std::lock_guard g(p->m);
-        p->calls.push_back(Clock::now());
-        p->ids.push_back(id);
-    }
-    std::this_thread::sleep_for(p->work);
+        p->calls.push_back({Clock::now(), {}, std::this_thread::get_id(), id, msg, dw1, dw2});
+    }
+    std::this_thread::sleep_for(p->count == 0 ? p->work + p->stall : p->work);
+    {
+        std::lock_guard g(p->m);
+        p->calls.back().end = Clock::now();
+    }
     const int n = ++p->count;
     if (n == p->killOnCall) p->killResult = timeKillEvent(id);
     p->inside = false;
@@ -83,6 +98,15 @@
     EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(7), TIMERR_NOCANDO);
+    // Both ends of the range are valid periods themselves.
+    for (UINT period : {caps.wPeriodMin, caps.wPeriodMax}) {
+        EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOERROR) << period;
+        EXPECT_EQ(timeEndPeriod(period), TIMERR_NOERROR) << period;
+    }
+    // Each period has its own count, so a begin of 7 does not allow an end of 8.
+    EXPECT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(8), TIMERR_NOCANDO);
+    EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
 }
 
 TEST(WinmmTimer, RefusesEventsItCannotRun) {
@@ -91,16 +115,21 @@
         LPTIMECALLBACK callback;
         UINT flags;
     };
-    // Refused rows: a zero delay, a null callback, and flags asking for an event to be signalled
-    // instead of a callback.
+    TIMECAPS caps{};
+    ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    // Refused rows: a zero delay, a delay above the caps, a null callback, and flags asking for an
+    // event to be signalled instead of a callback.
     const Row rows[] = {
         {0, noop, TIME_PERIODIC},
+        {caps.wPeriodMax + 1, noop, TIME_ONESHOT},
         {10, nullptr, TIME_ONESHOT},
         {10, noop, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET},
         {10, noop, TIME_ONESHOT | TIME_CALLBACK_EVENT_PULSE},
     };
     for (const Row& r : rows)
         EXPECT_EQ(timeSetEvent(r.delay, 0, r.callback, 0, r.flags), 0u) << r.delay;
+    // A refused event must not stay behind in the active set.
+    EXPECT_EQ(activeTimerEvents(), 0u);
     // 0 is never a valid id, and an id that was never issued is refused too.
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(0xFFFFFFF0u), MMSYSERR_INVALPARAM);
@@ -119,8 +148,15 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(p.count, 1);
     std::lock_guard g(p.m);
-    EXPECT_GE(p.calls[0] - t0, milliseconds(30));
-    EXPECT_EQ(p.ids[0], id);
+    ASSERT_EQ(p.calls.size(), 1u);
+    const Probe::Call& c = p.calls[0];
+    EXPECT_GE(c.begin - t0, milliseconds(30));
+    EXPECT_EQ(c.id, id);
+    // The message and the last two arguments are always 0, and the call comes from a timer thread.
+    EXPECT_EQ(c.msg, 0u);
+    EXPECT_EQ(c.dw1, 0u);
+    EXPECT_EQ(c.dw2, 0u);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
 }
 
 TEST(WinmmTimer, PeriodicEventsKeepToAbsoluteDeadlines) {
@@ -138,8 +174,26 @@
     // Call k must not come before its deadline of (k+1) × 20 ms, and the last call must be within
     // 150 ms of its own deadline, which a timer drifting 15 ms per call would miss.
     for (int k = 0; k < kCalls; ++k)
-        EXPECT_GE(p.calls[k] - t0, milliseconds(20 * (k + 1))) << "call " << k;
-    EXPECT_LT(p.calls[kCalls - 1] - t0, milliseconds(20 * kCalls + 150));
+        EXPECT_GE(p.calls[k].begin - t0, milliseconds(20 * (k + 1))) << "call " << k;
+    EXPECT_LT(p.calls[kCalls - 1].begin - t0, milliseconds(20 * kCalls + 150));
+}
+
+TEST(WinmmTimer, PeriodicEventDropsTheTicksMissedDuringASlowCall) {
+    // The first call takes 200 ms, ten periods of 20 ms. A timer that delivered the missed ticks
+    // would make the next calls back to back.
+    Probe p;
+    p.stall = milliseconds(200);
+    constexpr int kCalls = 12;
+    const UINT id = timeSetEvent(20, 0, probe, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return p.count >= kCalls; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    std::lock_guard g(p.m);
+    const auto resumed = p.calls[0].end;
+    // Call 1 may be for a tick up to one period old, and each later call is for a tick one period
+    // further on. The bound leaves one more period of slack.
+    for (int k = 4; k < kCalls; ++k)
+        EXPECT_GE(p.calls[k].begin - resumed, milliseconds(20 * (k - 3))) << "call " << k;
 }
 
 TEST(WinmmTimer, KillWaitsForTheRunningCallbackAndNothingRunsAfter) {
@@ -157,8 +211,48 @@
     EXPECT_GE(calls, 1);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(p.count, calls);
+    {
+        // The count misses a call that is still asleep; the records include it.
+        std::lock_guard g(p.m);
+        EXPECT_EQ(static_cast<int>(p.calls.size()), calls);
+    }
     EXPECT_EQ(activeTimerEvents(), 0u);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(WinmmTimer, KillingAPendingOneShotCancelsItsCallback) {
+    Probe p;
+    const UINT id = timeSetEvent(300, 0, probe, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(activeTimerEvents(), 0u);
+    // Sleep past the deadline the event had, so a callback that was not cancelled would show.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(WinmmTimer, KillingOneEventLeavesTheOtherRunning) {
+    Probe a;
+    Probe b;
+    const UINT idA = timeSetEvent(10, 0, probe, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
+    const UINT idB = timeSetEvent(10, 0, probe, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(activeTimerEvents(), 2u);
+    ASSERT_TRUE(waitFor([&] { return a.count >= 2 && b.count >= 2; }));
+    EXPECT_EQ(timeKillEvent(idA), TIMERR_NOERROR);
+    EXPECT_EQ(activeTimerEvents(), 1u);
+    const int callsA = a.count;
+    const int callsB = b.count;
+    ASSERT_TRUE(waitFor([&] { return b.count >= callsB + 3; }));
+    EXPECT_EQ(a.count, callsA);
+    EXPECT_EQ(timeKillEvent(idB), TIMERR_NOERROR);
+    // Each callback was given the id of its own event.
+    std::scoped_lock g(a.m, b.m);
+    for (const Probe::Call& c : a.calls) EXPECT_EQ(c.id, idA);
+    for (const Probe::Call& c : b.calls) EXPECT_EQ(c.id, idB);
 }
 
 TEST(WinmmTimer, CallbackCanKillItsOwnEvent) {
